The table of derived settings in the options test can state which text a row must find in the log, but it has no way to state which text must be missing. A line that start-up logs by mistake next to the right ones therefore goes unnoticed. Let a row also name text that must not be logged. Use this for the denied query tags, for collapsible prefixes with each accepted ending, and for two-entry binding lists in which nothing is an HTTP endpoint. Existing rows keep their checks.

Each row of the table carries a name, arguments, a check on the settings and a list called `logged`. After the check, the loop calls `EXPECT_TRUE(r->logs->Contains(line))` for each entry of `logged`, and that is the only thing a row can say about the log. The comment on the field admits the limit: a row with an empty list says nothing about what was logged. Even a row with a filled list says nothing about additional lines.

This matters because several derived settings come with a message that is only correct when something was actually changed or refused. Start-up is documented to log one line for each metric family that the tag lists switch off, a warning for bad collapsible prefixes, and a line when an HTTP endpoint is removed from the bindings. If such a message appeared without its cause, an operator would be told about something that did not happen, and the table would still pass.

The row "deny db and user" shows the gap. With `-tag-denylist db,user` it expects the 'db' and 'user' lines and checks that `DisableCallerMetrics` is false. If the code also wrote "Disabling 'origin' query tag metrics" while leaving that flag alone, all three entries of `logged` would still be found and the row would pass. Once the row lists the 'origin' line as unwanted, the same run fails and prints that text.

I give `Case` a second list, `unlogged`, defaulting to empty like `logged`, and have the loop assert `EXPECT_FALSE` on `Contains` for its entries. It goes last in the struct, so rows that stop at `check` or at `logged` keep compiling and keep their meaning. A row that only forbids text passes an empty `logged` list first. The old comment would become false, since a row with an empty `logged` can now say something about the log, so the remark moves to the new field and speaks of both lists.

A separate test for each silent case would also work, but it would put the settings check and the log check for one input in different places, or repeat the start-up call. Counting all log lines per row would be stricter, but it would tie the table to every unrelated message that start-up writes, and those probably change more often than these settings do. Naming the unwanted text keeps each row about its own subject.

For tags I also want a row where one name that matters sits among others. `uuid,user,dbx` must switch off the user metrics alone: the 'user' line appears, and the 'db' and 'origin' lines do not. The entry "dbx" is there because a comparison by prefix would wrongly take it for "db". For collapsible prefixes, the existing row covers "_" and "$" as accepted endings and "log" as a refused entry. The settings header documents five endings, "$-.:_", so `a$,b-,c.,d:,e_` should come through whole and in order, without the "invalid collapsible prefix" warning.

For bindings, the existing row turns `127.0.0.1:27017,127.0.0.1:28017` into `127.0.0.1:27017` and expects the removal line. The rule is documented as port plus 1000 on the same host, so two near misses are worth fixing in place. In `127.0.0.1:27017,127.0.0.2:28017` the port fits but the host differs, and in `127.0.0.1:27017,127.0.0.1:27018` the host fits but the port does not. Both lists should come out unchanged in `Binding`, with no "Removed HTTP endpoint" line. I write them in sorted order because resolved bindings are sorted, so the expected text equals the input and sorting plays no part in the result.

The forbidden strings need some care, because a mistyped one passes forever. I therefore reuse wording that a neighbouring row expects to find: the two tag lines, the start of the prefix warning and the start of the removal line. If one of those messages is reworded, the row that requires it fails, which reminds the maintainer to update the forbidden text too. None of this touches the agent itself, and every existing expectation stays in place.

@@ -67,9 +67,11 @@
     // Checks use EXPECT rather than ASSERT: a fatal assertion would leave just the lambda, not the
     // test.
     std::function<void(const Settings&)> check;
-    // Substrings that must each appear somewhere in the log. A case that leaves this empty says
-    // nothing about what was logged.
+    // Substrings that must each appear somewhere in the log.
     std::vector<std::string> logged = {};
+    // Substrings that must appear nowhere in the log, for lines that a near miss could set off. A
+    // case that leaves both lists empty says nothing about what was logged.
+    std::vector<std::string> unlogged = {};
   };
   // Length limits treat zero, negative and too large values alike, as the cap: -1, 0 and 65001 all
   // give a digest length of 65000. Subsampling N gives a scale of two to the power N, so 3 gives
@@ -119,7 +121,17 @@
          EXPECT_TRUE(s.DisableUserMetrics);
          EXPECT_FALSE(s.DisableCallerMetrics);
        },
-       {"[INFO] pid[", "Disabling 'db' query tag metrics", "Disabling 'user' query tag metrics"}},
+       {"[INFO] pid[", "Disabling 'db' query tag metrics", "Disabling 'user' query tag metrics"},
+       {"Disabling 'origin' query tag metrics"}},
+      {"deny user among other tags",
+       {"-tag-denylist", "uuid,user,dbx"},
+       [](auto& s) {
+         EXPECT_FALSE(s.DisableDbMetrics);
+         EXPECT_TRUE(s.DisableUserMetrics);
+         EXPECT_FALSE(s.DisableCallerMetrics);
+       },
+       {"Disabling 'user' query tag metrics"},
+       {"Disabling 'db' query tag metrics", "Disabling 'origin' query tag metrics"}},
       {"deprecated blacklist is the denylist",
        {"-tag-blacklist", "origin"},
        [](auto& s) {
@@ -136,6 +148,11 @@
        {"-digest-pfx-collapse", "tmp_,log,x$"},
        [](auto& s) { EXPECT_THAT(s.CollapsiblePrefixes, ElementsAre("tmp_", "x$")); },
        {"[WARN] pid[", "invalid collapsible prefix in [tmp_ log x$]"}},
+      {"collapsible prefixes with each ending",
+       {"-digest-pfx-collapse", "a$,b-,c.,d:,e_"},
+       [](auto& s) { EXPECT_THAT(s.CollapsiblePrefixes, ElementsAre("a$", "b-", "c.", "d:", "e_")); },
+       {},
+       {"invalid collapsible prefix"}},
       {"digest tags name", {"-digest-tags", "name"},
        [](auto& s) {
          EXPECT_TRUE(s.DigestTagNames);
@@ -191,6 +208,20 @@
          EXPECT_EQ(s.GivenBinding, "127.0.0.1:27017,127.0.0.1:28017");
        },
        {"Removed HTTP endpoint from bindings: (127.0.0.1:27017,127.0.0.1:28017) => (127.0.0.1:27017)"}},
+      {"http port on another host kept",
+       {"-binding", "127.0.0.1:27017,127.0.0.2:28017"},
+       [](auto& s) {
+         // The port is 1000 higher, but no server listens on 27017 of that same host.
+         EXPECT_EQ(s.Binding, "127.0.0.1:27017,127.0.0.2:28017");
+         EXPECT_EQ(s.GivenBinding, "127.0.0.1:27017,127.0.0.2:28017");
+       },
+       {},
+       {"Removed HTTP endpoint"}},
+      {"second server on the same host kept",
+       {"-binding", "127.0.0.1:27017,127.0.0.1:27018"},
+       [](auto& s) { EXPECT_EQ(s.Binding, "127.0.0.1:27017,127.0.0.1:27018"); },
+       {},
+       {"Removed HTTP endpoint"}},
       {"bindings resolved and sorted",
        {"-binding", "127.0.0.2:27017,0:27017"},
        [](auto& s) {
@@ -226,6 +257,7 @@
     ASSERT_FALSE(r->exit) << r->exit->message;
     c.check(r->s);
     for (const auto& line : c.logged) EXPECT_TRUE(r->logs->Contains(line)) << line;
+    for (const auto& line : c.unlogged) EXPECT_FALSE(r->logs->Contains(line)) << line;
   }
 }
 
